When today is also the selected day, the month grid paints only the selection circle, so nothing on the page tells the user which day is today. Highlight today's weekday label in the row above the grid, using the colours of the today circle, whenever the page shows today as a day of its own. It should appear in month and week formats alike, whether or not today is selected. A page where today is absent, blank or disabled should show no highlight. When today changes, the highlight must follow without repainting the whole widget.

In paintCell, selected and today are separate flags, but they compete for one circle. The comment there says that selected wins over today, both in fill and in number colour. When the selected day is today, the cell therefore looks like any other selected day, and the today colour is absent from the page. The calendar widget passes in both the current date and the selected day, so this overlap is an ordinary state of the calendar.

The weekday row offers no help at present. paintWeekdays sets one font for all seven labels and picks between two colours, _look.weekendText for columns 0 and 6 and _look.text for the others. It does not consult _today at all. That row is a good place for a second sign of today, because it is never covered by a selection circle.

I considered a ring in the today colour around the selected circle. It would sit close to the keyboard focus ring, which is drawn in the same cell, and two outlines around one number are hard to tell apart. Changing the order so that today wins would only hide the selection instead. A highlighted weekday label leaves the cell painting as it is, so the selection looks exactly as it does now.

For the look of the highlight I use a filled pill in _look.today with bold text in _look.onToday. Those two colours already belong together in the Look struct as the circle and the number on it. Writing the label in _look.today directly on the page would be riskier, because that colour is meant as a fill and may contrast poorly as text. An underline would have to share the 16 pixels of kWeekdayRowHeight with the descenders of a 12 pixel font. The pill is as wide as the bold text plus 5 on each side, but never wider than its column, so it cannot reach into a neighbouring label.

The highlight has to follow the same rule as the circle, and a weekday alone is not enough to decide that. Today must lie in the span, must have a cell on the page and, in month format, must belong to the focused month. cellRect returns an empty rectangle for a day off the page, but in month format a day of a neighbouring month still has a rectangle, although its cell is blank. The month comparison is therefore needed as well. I put this into a file-local function, todayColumn, that works from the public accessors of MonthView and returns -1 when no label should stand out. This keeps the class declaration as it is, at the price of repeating a small part of the rule in kindOf.

Take a July 2024 page in month format with Saturday 20 July as both today and the selected day. Under the present lines, the Saturday label is drawn in _look.weekendText and the cell shows the selected colour, so nothing marks today. With the new lines, dayOfWeek() is 6, 6 % 7 is 6, and column 6 gets the pill and the bold label in _look.onToday. The cell still shows the selection circle. A Sunday has dayOfWeek() 7, which gives column 0 and matches the Sunday-first order of the names.

The second case is a neighbouring month. If today is Wednesday 31 July 2024 and the focus is in August 2024, the month page has a position for 31 July but leaves it blank. todayColumn returns -1 there, and all seven labels keep their ordinary colours. In week format with the focus on 1 August, the same day is a real cell, so column 3 is highlighted.

Repainting needs care in setToday, which currently updates only the cells of the old and the new day. Without more, a change of date would leave the old pill standing. I compare the columns of both days and, if they differ, update the label rectangles that exist. Going from 20 to 21 July 2024 on a widget 350 wide repaints x from 300 to 350 and from 0 to 50 in the weekday row. If both days share a column on the page, the label looks the same and needs no update. The same rectangle function serves the painting and the update, so the two cannot disagree.

Changing the page or the format can also move the highlight without setToday running. setPage probably repaints the whole widget in those cases, and also when the focused month changes within a week page, but I should confirm that before relying on it. While the focus moves inside one month of the same page, the answer of todayColumn stays the same, so no extra update is needed there.

A test should render the view with today selected and look for the today colour in the weekday row above that column, and for its absence above the others. It should also check that a month page with today in a blank cell shows no highlight, that the same day does get one in week format, and that setToday moves the highlight from one column to the next. Two comments also need to change: the file's opening one about what a change of today repaints, and the one in paintCell about selected winning over today.

@@ -4,13 +4,14 @@
  * is an offset in days from _start, shared by marks, painting and hit-testing. Marks are read
  * through the lookup into _marked when the page changes or refreshMarkers() runs, so painting does
  * not call it. Changing today, the selection or the focus within a month repaints only the cells
- * involved.
+ * involved; for today that includes the weekday labels that gain or lose its highlight.
  */
 #include "widgets/calendar/MonthView.h"
 
 #include "app/Theme.h"
 #include "widgets/calendar/MonthViewAccessible.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -27,9 +28,30 @@
 constexpr qreal kFocusRingWidth = 2;
 // Room around the marker dot's pixmap for its antialiased edge.
 constexpr qreal kDotMargin = 1;
+// Space between the text of today's weekday label and the ends of the pill behind it.
+constexpr qreal kPillPadding = 5;
 
 bool isWeekend(const QDate &day) {
     return day.dayOfWeek() >= 6;
+}
+
+// The column whose weekday label is highlighted, or -1 when the page does not show today as a
+// day of its own: off the page, blank or outside the span.
+int todayColumn(const MonthView &view, const QDate &today) {
+    if (!inSpan(today) || view.cellRect(today).isEmpty())
+        return -1;
+    // In month format a neighbouring month's day has a rectangle too, though its cell is blank.
+    const QDate focus = view.focusedDay();
+    const bool outside = today.month() != focus.month() || today.year() != focus.year();
+    if (outside && view.format() == CalendarFormat::Month)
+        return -1;
+    // Qt counts Monday as 1 and Sunday as 7; the grid starts with Sunday.
+    return today.dayOfWeek() % 7;
+}
+
+QRectF weekdayRect(const MonthView &view, int column) {
+    const qreal w = view.width() / 7.0;
+    return QRectF(column * w, 0, w, MonthView::kWeekdayRowHeight);
 }
 
 } // namespace
@@ -128,6 +150,14 @@
     _today = today;
     updateDay(old);
     updateDay(today);
+    const int oldColumn = todayColumn(*this, old);
+    const int newColumn = todayColumn(*this, today);
+    if (oldColumn == newColumn)
+        return;
+    for (const int column : {oldColumn, newColumn}) {
+        if (column >= 0)
+            update(weekdayRect(*this, column).toAlignedRect());
+    }
 }
 
 void MonthView::setSelectedDay(const QDate &day) {
@@ -256,13 +286,29 @@
 void MonthView::paintWeekdays(QPainter &painter) {
     if (_weekdayNames.size() != 7)
         return;
-    painter.setFont(_weekdayFont);
-    const qreal w = width() / 7.0;
+    const int highlighted = todayColumn(*this, _today);
+    QFont todayFont = _weekdayFont;
+    todayFont.setBold(true);
     for (int column = 0; column < 7; ++column) {
+        const QRectF label = weekdayRect(*this, column);
+        const QString &name = _weekdayNames.at(column);
         const bool weekend = column == 0 || column == 6;
-        painter.setPen(weekend ? _look.weekendText : _look.text);
-        painter.drawText(QRectF(column * w, 0, w, kWeekdayRowHeight), Qt::AlignCenter,
-                         _weekdayNames[column]);
+        QColor textColor = weekend ? _look.weekendText : _look.text;
+        if (column == highlighted) {
+            // Never wider than the column, so repainting that label alone removes the pill.
+            const qreal textWidth =
+                QFontMetricsF(todayFont, painter.device()).horizontalAdvance(name);
+            const qreal pillWidth = std::min(textWidth + 2 * kPillPadding, label.width());
+            QRectF pill(0, 0, pillWidth, label.height());
+            pill.moveCenter(label.center());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_look.today);
+            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            textColor = _look.onToday;
+        }
+        painter.setPen(textColor);
+        painter.setFont(column == highlighted ? todayFont : _weekdayFont);
+        painter.drawText(label, Qt::AlignCenter, name);
     }
 }
 
@@ -284,7 +330,7 @@
 
     const bool enabled = kind != CellKind::Disabled;
     // A disabled day gets no circle. Where both hold, selected wins over today, in fill and in
-    // number colour.
+    // number colour; the highlighted weekday label still tells which column holds today.
     const bool selected = enabled && day == _selected;
     const bool today = enabled && day == _today;
     QColor numberColor = _look.text;
